The layout tests barely check a form that is too small for its chart while the transport is visible. They also skip a form with no width, and one short of room both ways. Pin these cases down, so that a slip in the fallback size or chart position is noticed.

The checks for a form that is too short find the exact turning point while the transport is hidden: at a height of 122 the chart keeps its earlier height of 222, and at 123 it gets one line. With the transport visible, the same test looks at height 0 and compares the height alone. That is far from the turning point, so a layout that forgot the transport's strip or its gap when deciding whether room is left would still give 222 there. The width has a similar hole, because 10 and 11 are tried but nothing below 10, where the subtraction turns negative.

With the transport visible the chart should start at 92 + 40 + 25 = 157, and the status bar takes 30 below it. A form 187 high therefore leaves zero, and one 188 high leaves one line. I expect `QRect(10, 157, 990, 222)` for the first and `QRect(10, 157, 990, 1)` for the second. Today neither height is tried in this test. If the transport were left out of the sum, 187 would give a height of 65 instead of 222, and the new check would fail.

For the width, an inside of 0 by 700 gives 0 - 10, which is negative, so the chart should keep 333 while its height is still 700 - 92 - 30 = 578. I compare the whole rectangle there, since the two dimensions fall back independently and a width check alone would miss a height that was wrongly kept too. A form of 0 by 0 should keep both 333 and 222, at y 92 or 157 depending on the transport. A form of 11 by 123 is the opposite corner, where a chart of one pixel by one still counts as room.

I put the transport's turning point and the case of both dimensions into tests of their own, so that a failure names the situation. The layout itself needs no change: the header says that the earlier size is kept where the form has no room for the chart, and the present checks at 122 and 10 already treat zero as no room. The negative width is the one value I infer from that rule, together with the negative height that is already checked.

@@ -46,10 +46,28 @@
     EXPECT_EQ(FormLayout::of(form({1000, 0}, true)).chart.height(), 222);
 }
 
+TEST(FormLayout, tooShortWithTransport_keepsItsHeight) {
+    // 92 + 40 + 25 = 157 above and 30 below: with 187 nothing is left, with 188 one line is.
+    EXPECT_EQ(FormLayout::of(form({1000, 187}, true)).chart, QRect(10, 157, 990, 222));
+    EXPECT_EQ(FormLayout::of(form({1000, 188}, true)).chart, QRect(10, 157, 990, 1));
+}
+
 TEST(FormLayout, tooNarrowForTheChart_keepsItsWidth) {
     // 10 - 10 leaves no width, so the smallest, 333, is kept; 11 leaves 1.
     EXPECT_EQ(FormLayout::of(form({10, 700}, false)).chart.width(), 333);
     EXPECT_EQ(FormLayout::of(form({11, 700}, false)).chart.width(), 1);
+    // 0 - 10 is below zero and keeps the width too; the height is still 700 - 92 - 30 = 578.
+    EXPECT_EQ(FormLayout::of(form({0, 700}, false)).chart, QRect(10, 92, 333, 578));
+}
+
+TEST(FormLayout, tooSmallBothWays_keepsTheWholeSize) {
+    for (const bool transport : {false, true}) {
+        // The chart keeps its size but still starts below the strips.
+        const QRect chart = FormLayout::of(form({0, 0}, transport)).chart;
+        EXPECT_EQ(chart, QRect(10, transport ? 157 : 92, 333, 222));
+    }
+    // One pixel each way is room enough: 11 - 10 and 123 - 92 - 30.
+    EXPECT_EQ(FormLayout::of(form({11, 123}, false)).chart, QRect(10, 92, 1, 1));
 }
 
 TEST(OpeningSize, largeScreen_givesTheSizeThatSuits) {
